The scene's files are meant to follow the constants in SceneFiles.h, but a changed constant can quietly break them. A magenta hole that reaches past the blue square writes outside its pixel buffer, a letter wider than its font cell runs into the next glyph, and both the strip and its sprite definition are fixed at four frames whatever `frameColours` holds. Make the frame count follow the colour table, make an empty or overrunning shape end `writeFiles()` with a `std::runtime_error`, and make a too-wide letter fail the build. Today's constants must still give the same pictures and text.

The scene exists so that a test can foretell every pixel from the constants in the header. That only works if the pictures really follow those constants. With today's values they do, but the drawing code holds assumptions that nothing checks, and a changed constant can break them without any error at the place where the mistake is made.

The drawing is done three times over. `keyedSquare()`, `strip()` and `font()` each build a flat `Pixels` vector and compute an index from a row, a picture width and a column. The index goes through `operator[]`, which has no bounds check. A column beyond the right edge therefore lands in the next row, and a row beyond the bottom lands past the end of the vector, which is undefined behaviour.

The magenta hole shows this well. It runs from `keyHoleFrom`, 24, up to but not including `keyHoleTo`, 40, in a square of 64. If `keyHoleTo` became 70, columns 64 to 69 would colour the first six pixels of the following row. Row 64 would start at index 64 * 64 + 24 = 4120 in a vector of 4096 elements. If the two bounds were swapped, the loops would not run at all, and the square would be written without its hole and without complaint.

The strip has a different weakness. Its width is `4 * frameSide`, and the XML states `frames="4"` and spells out `frame1` to `frame4`, so the number of frames is written separately in the code and in the text. With a fifth entry in `frameColours`, the sheet would still be 128 pixels wide and the fifth colour would never appear. With only three entries, the pixels from x = 96 onwards would read `frameColours[3]`, which is outside the table.

I want one function that paints a rectangle, because every shape here is a rectangle: the hole, each frame and the solid 'A'. `fill()` takes the picture, the top left corner, the size and the colour, and it checks the rectangle before it touches a pixel. The index arithmetic then stands in one place, and the callers only say where their shape goes. Repeating a check in front of each existing loop would be a smaller step, but it would leave three copies of the same arithmetic and three conditions to keep in agreement with it.

The platform's test header already declares `Picture`, with a width, a height and a pixel vector, laid out row by row from the top as 0xAARRGGBB. That is exactly what the drawing needs, so I use it instead of a new class. `blank()` makes one in a single colour, and `png()` takes the whole picture, so a caller can no longer pass a width that disagrees with the buffer. `solid()` becomes a blank picture that is written straight away.

The check in `fill()` compares `left` with `picture.width - width`, not `left + width` with the picture's width, so a very large size cannot overflow the sum. It also refuses a width or height below 1. An empty shape is a mistake in this scene, since a hole that is not there makes the keyed picture pointless. The header promises `std::runtime_error` on failure, so I throw that type. The message gives the size and the position, which is enough to find the constant at fault.

For today's hole, the call asks for 16 by 16 pixels at 24, 24. The limit for `left` and `top` is 64 - 16 = 48, so the call passes and paints rows and columns 24 to 39, as the loops do now. With `keyHoleTo` at 70, the size is 46 and the limit falls to 18. Since 24 is greater than 18, `fill()` throws "cannot fill 46 by 46 pixels at 24, 24" before that picture is written.

The letter needs one more rule. With `letterWidth` at 20, 'A' would cover columns 16 to 35 of the sheet, which is well inside its 256 pixels, yet columns 32 to 35 belong to the cell of the next character. `fill()` knows the picture but not the cells, so it cannot object. Both `letterWidth` and `cell` are `constexpr`, so a `static_assert` in `font()` states the rule and stops the build. For the hole I keep the run-time check, because `fill()` receives ordinary parameters and one check there covers all the rectangles.

In `strip()` the count comes from `std::size(frameColours)`, for which I include `<iterator>`. One loop fills each frame and appends its `<frameN steps="1"/>` tag, so the picture and the definition cannot differ in number. With the present four colours, the sheet stays 128 by 32, x = 70 still lies in the third colour, and the XML comes out character for character as it is now, including the four tags on one line. With five colours, the sheet would be 160 wide, and the text would say `frames="5"` and its frame tags would end with `frame5`.

The rest of the output has to stay as it is, because the window test calls `scene::writeFiles()` and probably compares what is shown with these very colours and positions. The paths do not change, and neither does the order in which each function writes its files. The font sheet starts fully transparent as before, and the 'A' still covers 12 columns from (16, 64). The width table is not touched. The comment at the top of the file should also mention that `fill()` can throw, since it explains what ends `writeFiles()`.

A test should pin down that today's files are unchanged: the hole's corner pixels at 24 and 39 are magenta while their neighbours at 23 and 40 are blue, the colour changes at x = 32, 64 and 96 in the strip, and the XML text is the same. The refusals are harder to reach from outside, because the helpers sit in an unnamed namespace and the constants are fixed at compile time. I would check them by altering a constant locally, and I see no reason to widen the header for that.

@@ -2,12 +2,14 @@
  * Builds the scene's images, sprite definition and font from the constants of the header, so that
  * what is drawn can be foretold pixel by pixel. Pictures go through png() and the sprite and font
  * data through text(); both throw when a write fails, which ends writeFiles() at that file. The
- * paths are relative, so the working directory must be set before the call.
+ * paths are relative, so the working directory must be set before the call. Shapes are painted by
+ * fill(), which throws as well when one is empty or leaves its picture.
  */
 #include "tests/window/SceneFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,16 +21,34 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+using platform::testing::Picture;
 
-void png(const std::string& path, int width, int height, const Pixels& pixels) {
-    if (!platform::testing::writePng(path, width, height, pixels))
+// A picture of one colour, to be painted on or written as it is.
+Picture blank(int width, int height, std::uint32_t colour) {
+    // The width is widened first, so that the product is not computed in int.
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Paints a rectangle of one colour, its top left pixel at (left, top). It must lie wholly inside
+// the picture: pixels beyond the right edge would land in the next row, those below the last row
+// past the end of the vector.
+void fill(Picture& picture, int left, int top, int width, int height, std::uint32_t colour) {
+    if (width < 1 || height < 1 || left < 0 || top < 0 || left > picture.width - width ||
+        top > picture.height - height)
+        throw std::runtime_error("cannot fill " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels at " + std::to_string(left) + ", " + std::to_string(top));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+void png(const std::string& path, const Picture& picture) {
+    if (!platform::testing::writePng(path, picture.width, picture.height, picture.pixels))
         throw std::runtime_error("cannot write " + path);
 }
 
 void solid(const std::string& path, int width, int height, std::uint32_t colour) {
-    // The width is widened first, so that the product is not computed in int.
-    png(path, width, height, Pixels(static_cast<std::size_t>(width) * height, colour));
+    png(path, blank(width, height, colour));
 }
 
 void text(const std::string& path, const std::string& content) {
@@ -42,27 +62,31 @@
 
 // A blue square with a magenta hole in its middle.
 void keyedSquare() {
-    Pixels pixels(square * square, blueColour);
+    Picture keyed = blank(square, square, blueColour);
     // The upper bound is left out: rows and columns 24 to 39 become magenta.
-    for (int y = keyHoleFrom; y < keyHoleTo; ++y)
-        for (int x = keyHoleFrom; x < keyHoleTo; ++x)
-            pixels[y * square + x] = keyColour;
-    png("images\\keyed.png", square, square, pixels);
+    const int holeSide = keyHoleTo - keyHoleFrom;
+    fill(keyed, keyHoleFrom, keyHoleFrom, holeSide, holeSide, keyColour);
+    png("images\\keyed.png", keyed);
 }
 
-// Four frames side by side, one colour each.
+// Frames side by side, one for each of the frame colours, and the sprite definition that names
+// as many.
 void strip() {
-    const int width = 4 * frameSide;
-    Pixels pixels(static_cast<std::size_t>(width) * frameSide);
-    for (int y = 0; y < frameSide; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = frameColours[x / frameSide];
-    // The sheet is 128 by 32; a pixel at x = 70 lies in frame 70 / 32 = 2, the third colour.
-    png("images\\strip.png", width, frameSide, pixels);
+    const int frames = static_cast<int>(std::size(frameColours));
+    Picture sheet = blank(frames * frameSide, frameSide, 0x00000000);
+    std::string frameTags;
+    for (int frame = 0; frame < frames; ++frame) {
+        fill(sheet, frame * frameSide, 0, frameSide, frameSide, frameColours[frame]);
+        // The definition counts its frames from 1.
+        frameTags += "<frame" + std::to_string(frame + 1) + " steps=\"1\"/>";
+    }
+    // With four colours the sheet is 128 by 32; a pixel at x = 70 lies in frame 70 / 32 = 2, the
+    // third colour.
+    png("images\\strip.png", sheet);
     text("sprites\\walker.xml",
          "<sprite animations=\"1\">\n"
-         "  <animation1 file=\"images\\strip.png\" repeat=\"true\" frames=\"4\">\n"
-         "    <frame1 steps=\"1\"/><frame2 steps=\"1\"/><frame3 steps=\"1\"/><frame4 steps=\"1\"/>\n"
+         "  <animation1 file=\"images\\strip.png\" repeat=\"true\" frames=\"" + std::to_string(frames) + "\">\n"
+         "    " + frameTags + "\n"
          "  </animation1>\n"
          "</sprite>\n");
 }
@@ -71,15 +95,15 @@
 // table, and no index file: characters are their own glyphs.
 void font() {
     const int side = 16 * cell;
-    Pixels pixels(static_cast<std::size_t>(side) * side, 0x00000000);
+    // fill() knows the sheet but not its cells: a wider letter would run into the next glyph.
+    static_assert(letterWidth <= cell, "the letter must fit into its cell");
+    Picture sheet = blank(side, side, 0x00000000);
     const int glyph = 'A';
     // The high four bits of the code choose the row of cells and the low four the column: 'A' is
     // 65, so row 4, column 1, its texels starting at (16, 64). The cell's last 4 columns stay
     // transparent.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < letterWidth; ++x)
-            pixels[(glyph / 16 * cell + y) * side + glyph % 16 * cell + x] = whiteColour;
-    png("fonts\\en\\plain.png", side, side, pixels);
+    fill(sheet, glyph % 16 * cell, glyph / 16 * cell, letterWidth, cell, whiteColour);
+    png("fonts\\en\\plain.png", sheet);
     // All 512 bytes hold 12 except the one at index 32, the space, which holds 8.
     std::string widths(512, static_cast<char>(letterWidth));
     widths[' '] = static_cast<char>(spaceWidth);
